The oemValues test prepares its OEM file and its app ini file with the same scoped QSettings pattern written out twice, and only the first copy explains why the scope matters. Have that setup stated once, with its reason, so that neither file can accidentally be read before it is written.

In oemValues, both ini files are prepared by opening a bare block, constructing a QSettings in IniFormat, calling setValue and closing the block. The block is essential, because destroying the QSettings is what puts the values on disk before NXInterface reads the file. The comment saying so stands only in the block for strOem. The block for strApp relies on the same rule silently, so someone tidying the test could flatten it and leave setAppIniFile pointing at a file that is probably not written yet.

I move the pattern into a local lambda, writeIni, which takes a path and a QVariantMap. The QSettings then lives exactly as long as the call, so the flush no longer depends on each caller remembering the braces, and the explanation sits beside the object it describes. Calling sync() in each block would also write the values, but it would keep the repetition. A member function of the test class seems too wide, since both uses are in this one function.

The contents of the files do not change in meaning. For strOem, ShowUserManuel is stored as the string false today and is still stored as that string, so GetOEMCfgValue with the default true still has to yield false. For strApp, Copyright_CN is stored as APP %1 both before and after, and softwareConfigInfor returns that text. QVariantMap iterates in key order, so Copyright_EN is now set before ShowUserManuel. That is harmless, because the keys are distinct and the checks look values up by key.

The first GetOEMCfgValue check must still run before any OEM file exists, so the first writeIni call stays after it. The existing comparisons already pin down what matters: if the lambda failed to write a value, the check for false or the one for APP %1 would fail. No new case is needed.

@@ -75,14 +75,16 @@
         const QString strOem = dir.path() + QStringLiteral("/oem.ini");
         qputenv("KESTREL_OEM_FILE", strOem.toUtf8());
         QCOMPARE(NXInterface::GetOEMCfgValue(QStringLiteral("ShowUserManuel"), true).toBool(), true);
-        {
-            // The inner scope destroys this QSettings, which writes the values to oem.ini before
-            // NXInterface reads the file.
-            QSettings oem(strOem, QSettings::IniFormat);
-            oem.setValue(QStringLiteral("ShowUserManuel"), QStringLiteral("false"));
-            oem.setValue(QStringLiteral("ToolSoftwareVersion"), QStringLiteral("9.9.9"));
-            oem.setValue(QStringLiteral("Copyright_EN"), QStringLiteral("OEM %1"));
-        }
+        const auto writeIni = [](const QString& strPath, const QVariantMap& values) {
+            // Returning destroys this QSettings, which writes the values to the file before
+            // NXInterface reads it.
+            QSettings ini(strPath, QSettings::IniFormat);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                ini.setValue(it.key(), it.value());
+        };
+        writeIni(strOem, {{QStringLiteral("ShowUserManuel"), QStringLiteral("false")},
+                          {QStringLiteral("ToolSoftwareVersion"), QStringLiteral("9.9.9")},
+                          {QStringLiteral("Copyright_EN"), QStringLiteral("OEM %1")}});
         // The stored string false reads back as bool false, and a missing key yields the given
         // default, 5.
         QCOMPARE(NXInterface::GetOEMCfgValue(QStringLiteral("ShowUserManuel"), true).toBool(), false);
@@ -91,10 +93,7 @@
         QCOMPARE(NXInterface::softwareConfigInfor(QStringLiteral("Copyright_EN")), QStringLiteral("OEM %1"));
 
         const QString strApp = dir.path() + QStringLiteral("/app.ini");
-        {
-            QSettings app(strApp, QSettings::IniFormat);
-            app.setValue(QStringLiteral("Copyright_CN"), QStringLiteral("APP %1"));
-        }
+        writeIni(strApp, {{QStringLiteral("Copyright_CN"), QStringLiteral("APP %1")}});
         NXInterface::setAppIniFile(strApp);
         QCOMPARE(NXInterface::softwareConfigInfor(QStringLiteral("Copyright_CN")), QStringLiteral("APP %1"));
         QCOMPARE(NXInterface::softwareConfigInfor(QStringLiteral("Nothing")), QString());
